An 8-bit gray FreeType bitmap may use fewer than 256 gray levels and says how many in `num_grays`. Today that count is ignored and the bytes are taken as coverage unchanged, so full coverage in a five-level bitmap comes out as 4 of 255 and the glyph is practically invisible. Such bitmaps should have their levels spread over 0..255, as the 1-, 2- and 4-bit modes already do, with any level above the declared range counting as full coverage. Bitmaps with 256 levels, or with a count that makes no sense, must give the same pixels as now.

`CoveragePixmap` treats the bitmap modes in two ways. When `depth` is 8 it runs `std::copy` over the row, so each source byte becomes a coverage byte as it stands. At any lower depth it calls `ExpandRow`, which scales each level by 255 over `maxLevel`. The copy is only right when the highest level in use is 255, and nothing on that path checks that.

FreeType describes the range of an 8-bit gray bitmap in `num_grays`, and the levels run from 0 to one below that count. Its own antialiased rendering uses 256 levels, so ordinary outline glyphs are fine. A smaller count is still legitimate: `FT_Bitmap_Convert`, for instance, unpacks a 2-bit bitmap to one byte per pixel, keeps the values 0 to 3, and declares four levels. The program's FreeType font passes the loaded glyph's bitmap straight in, so this function is the natural place to honour the declared range.

Take a row holding 0, 1, 2, 3, 4 with `num_grays` at 5. The present code copies those bytes, so the fully covered pixel ends up with coverage 4 out of 255. With the highest level taken as 4, the same row becomes 0, 63, 127, 191, 255. If `num_grays` is 256, a byte of 200 is 200 today and has to stay 200.

The count cannot be trusted blindly, because it becomes a divisor. A caller that fills in an `FT_Bitmap` by hand may well leave the field at 0, and a count of 1 would make the highest level 0 and divide by zero. A count above 256 describes levels that a byte cannot hold. I read all of these as the full 256 levels, which keeps the pixels they produce today. `FullGrayLevel` therefore returns `grays - 1` for counts from 2 to 256 and 255 otherwise.

The other hazard is a byte above the declared range. With five levels, a stray 200 would scale to 12750, and the cast to `uint8_t` would wrap that to an arbitrary value. Returning null for the whole bitmap would lose a glyph over one bad pixel, so I clamp the level to the highest one first and the stray pixel becomes 255. The clamp sits in a small helper, `LevelCoverage`, together with the scaling, and `ExpandRow` uses it as well. Its levels are already masked with `maxLevel`, so the clamp never takes effect there: a set 1-bit pixel still gives 255 and a 2-bit level of 2 still gives 170.

I considered sending 8-bit rows through `ExpandRow` too, since its shift and mask also work at depth 8. That would need an extra parameter for the highest level, and the bit arithmetic does nothing useful for whole bytes. A separate `SpreadRow` that maps byte to byte is easier to read. I also keep `std::copy` for a highest level of 255: scaling by 255 over 255 gives the same bytes, so the copy is simply the cheaper way to handle what is probably nearly every antialiased glyph.

The packed modes should go on ignoring `num_grays`. FreeType gives the field a meaning only for `FT_PIXEL_MODE_GRAY`, and the depth of a packed mode already fixes its range. For that reason the branch looks at `depth` first, and the level from `FullGrayLevel` is used only for 8-bit rows. Neither signature changes, and the row and border offsets stay as they are, so callers still compile as before and notice a difference only for gray bitmaps that declare 2 to 255 levels.

A test should pin the five-level row above, including a stray byte that becomes 255, and a two-level bitmap where 1 becomes 255. It should also check that counts of 0, 1, 256 and something larger such as 300 all leave the bytes unchanged. One case with a `part` that starts at a nonzero `left` is worthwhile, because `SpreadRow` receives a source pointer already moved by `first`. A 2-bit bitmap with a misleading `num_grays` would confirm that the packed modes do not look at the field.

@@ -25,6 +25,21 @@
   }
 }
 
+// The level that stands for full coverage in an 8-bit gray bitmap: one below
+// the number of gray levels the bitmap says it uses. A count of 0 (never filled
+// in) or 1 leaves no range to spread, and one above 256 does not fit the
+// pixels; these are read as the full 256 levels.
+int FullGrayLevel(const FT_Bitmap& bitmap) {
+  const int grays = bitmap.num_grays;
+  return grays >= 2 && grays <= 256 ? grays - 1 : 255;
+}
+
+// The coverage, in 0..255, of `level` where `fullLevel` is full coverage. A
+// level above `fullLevel` counts as full coverage too.
+uint8_t LevelCoverage(int level, int fullLevel) {
+  return static_cast<uint8_t>(std::min(level, fullLevel) * 255 / fullLevel);
+}
+
 // Row `y` counted from the top. With a negative pitch the rows run upwards in
 // memory: the buffer starts with the bottom row.
 const unsigned char* BitmapRow(const FT_Bitmap& bitmap, int y) {
@@ -41,7 +56,15 @@
   for (int x = 0; x < width; ++x) {
     const int bit = (first + x) * depth;
     const int level = (source[bit / 8] >> (8 - depth - bit % 8)) & maxLevel;
-    target[x] = static_cast<uint8_t>(level * 255 / maxLevel);
+    target[x] = LevelCoverage(level, maxLevel);
+  }
+}
+
+// Spreads `width` levels of one byte each, of which `fullLevel` is the highest
+// in use, over 0..255.
+void SpreadRow(const unsigned char* source, int width, int fullLevel, uint8_t* target) {
+  for (int x = 0; x < width; ++x) {
+    target[x] = LevelCoverage(source[x], fullLevel);
   }
 }
 
@@ -57,14 +80,19 @@
   const int width = static_cast<int>(part.right - part.left);
   const int rows = static_cast<int>(part.bottom - part.top);
   const int first = static_cast<int>(part.left);
+  // Only 8-bit gray goes by this; the depth of a packed mode fixes its levels.
+  const int fullGrayLevel = FullGrayLevel(bitmap);
   auto pixmap = std::make_shared<TPixmap>(width + 2 * border, rows + 2 * border, PF_A8);
   for (int y = 0; y < rows; ++y) {
     const unsigned char* source = BitmapRow(bitmap, static_cast<int>(part.top) + y);
     uint8_t* target = pixmap->Row(y + border) + border;
-    if (depth == 8) {
+    if (depth < 8) {
+      ExpandRow(source, first, width, depth, target);
+    } else if (fullGrayLevel < 255) {
+      SpreadRow(source + first, width, fullGrayLevel, target);
+    } else {
+      // All 256 levels in use: each is its own coverage.
       std::copy(source + first, source + first + width, target);
-    } else {
-      ExpandRow(source, first, width, depth, target);
     }
   }
   return pixmap;
